A list file cannot name an image whose path contains a blank, comma, semicolon or tab. The path ends at the first of these characters, so the line `7 "my photo.png"` stores the path `"my` for id 7. Folders and files with blanks in their names are common, so such images cannot be replaced through a list.

Let a path stand in double quotes, so that everything between the quotes is the path and the quotes are not part of it. An empty pair of quotes should count as no path. Ids, unquoted paths and paths without a closing quote should be read as they are today.

`AddLine` takes a line and collects at most two tokens. Each token starts at the first character outside `kDelimiters` and runs to the next character inside it. The first token goes through `IdOf` and becomes the key, and the second becomes the path. `kDelimiters` holds the comma, the semicolon, the blank and the tab, all of which may appear in a file name.

The cause of the problem is that the loop applies the same rule to both tokens and gives the list's author no way to protect a delimiter. For `7 "my photo.png"` the tokens are `7` and `"my`. The loop then stops because it has two tokens, so `photo.png"` is dropped without any complaint. The entry for 7 holds a path that begins with a quote character and almost certainly names no file.

Double quotes are the convention people already try in this situation, and spreadsheets use them when a field contains a comma. They also fit the existing layout, because the id still comes first and the path second. One alternative is to let the path run to the end of the line. That would break lines such as `3 plain.png extra`, where `extra` is ignored today and the path is `plain.png`. Narrowing `kDelimiters` would break lists that rely on the characters it holds. A backslash escape would be a poor choice as well, because the backslash separates directories in Windows paths.

I give quotes a meaning only for the path. An id is a number and contains no delimiter, so it gains nothing from quoting, and leaving it alone keeps the key of each line as it is. Since the two parts now follow different rules, the shared token loop no longer fits. I split the work into two small helpers, one that skips leading delimiters and one that returns the first word, and add a `PathOf` function that knows about quotes. `AddLine` then reads the id with the word helper and passes the rest of the line to `PathOf`. The vector of tokens disappears, and its include goes with it.

With the new code, `7 "my photo.png"` gives id 7 as before. `PathOf` receives the remainder, skips the blank, sees the opening quote, finds the closing one and returns `my photo.png`. The line `8;"a, b; c.png"` gives `a, b; c.png` for id 8, where today it gives `"a`. For `3 plain.png extra` the remainder does not begin with a quote, so the word helper returns `plain.png`, the same path that is stored now.

A quote counts only when it is the first character of the path. In `4 dir/"a b".png` the path starts with `d`, so the result is still `dir/"a`. Text after a closing quote is ignored, just as text after the second token is ignored now. This means that `4 "a b"c.png` yields `a b`. I prefer that to rejecting the line, because the parser has no notion of a malformed line and raising an error here would be a new kind of failure.

A missing closing quote needs a decision. Taking the rest of the line as the path would be a guess about what the author meant, and it would change what such a line gives today. I let it fall through to the ordinary word rule, so `9 "my photo.png` keeps giving `"my`. The reading loop hands over a line at each CR or LF without looking at quotes, so a forgotten quote cannot swallow the lines that follow it. The comment in the loop should say so, because a reader who knows other quoted formats might expect a quoted field to span lines.

The line buffer stops growing at `kMaxLineChars`, which is 4096, and that count includes the quotes. If the closing quote lies beyond this point, `PathOf` never sees it and the path is read by the unquoted rule. That is also what happens to such a line today, so I leave the limit alone and only describe the consequence next to it.

An empty pair of quotes is the remaining case. Today `5,""` stores a path made of two quote characters. Simply removing the quotes would store an empty string, and `ReplaceListedImagesHook` would then report a replacement with an empty image path, because it only checks whether the optional holds a value. An exported table probably writes an empty cell this way, so the sensible meaning is that the id has no path. `PathOf` therefore returns an empty optional, and the hook returns 0 and leaves the bitmap unchanged. The hook's code already does the right thing, so only its comment has to mention this case.

The rule that an id's first line counts also stays, because `try_emplace` still does the storing. If `5,""` is followed by `5,b.png`, the entry for 5 exists without a path and the second line has no effect. The same already holds for a line that contains only the id.

`ReadImageList` keeps its signature, and the callers, a command-line command and a host method, pass it only a file path, so neither needs any work. One visible difference is that a path quoted without need, such as `6 "b.png"`, now gives `b.png` instead of a path that includes the quotes. That is the purpose of the feature. The format description at the declaration in the header speaks only of cuts at delimiters, so it should get a sentence about quotes as a follow-up.

Tests should pin down a quoted path with each of the four delimiters inside it, a quoted path without any delimiter, and text after the closing quote. They should also cover the missing closing quote, including that the next line is still read normally, and the empty pair, both as an entry without a path and as a 0 from the hook. An unquoted line with trailing text and a line of delimiters alone are worth keeping beside these, since the code that handles them is rewritten too.

@@ -1,9 +1,10 @@
 /*
  * Parses a list file of ids and image paths into an ImageList, and supplies two image hooks that
  * read an ImageReplacement or an ImageList from the context. ReadImageList collects characters
- * into a line buffer and hands each finished line to AddLine, which cuts it into tokens and stores
- * the id's path. The hooks only look the id up and fill the image and noscale slots, leaving the
- * mask and quality as they were.
+ * into a line buffer and hands each finished line to AddLine, which reads an id and a path from it
+ * and stores the id's path. A path in double quotes may contain the characters that otherwise end
+ * it. The hooks only look the id up and fill the image and noscale slots, leaving the mask and
+ * quality as they were.
  */
 #include "host/ImageReplacement.h"
 
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 #include "swf/Errors.h"
 
@@ -21,6 +21,8 @@
 
 constexpr size_t kMaxLineChars = 4096;
 constexpr std::string_view kDelimiters = ",; \t";
+// Encloses a path that contains delimiters.
+constexpr char kQuote = '"';
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -41,23 +43,39 @@
   return static_cast<uint16_t>(negative ? -value : value);
 }
 
+// The text from its first character that is no delimiter; empty when there is none.
+std::string_view SkipDelimiters(std::string_view text) {
+  // find_first_not_of returns npos then, which min turns into the text's end.
+  text.remove_prefix(std::min(text.find_first_not_of(kDelimiters), text.size()));
+  return text;
+}
+
+// The text up to its first delimiter, or all of it when it has none.
+std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(kDelimiters));
+}
+
+// The path in the part of a line that follows the id; anything after the path is ignored.
+std::optional<std::string> PathOf(std::string_view rest) {
+  rest = SkipDelimiters(rest);
+  if (rest.empty()) return std::nullopt;
+  if (rest.front() == kQuote) {
+    const size_t close = rest.find(kQuote, 1);
+    // An empty pair of quotes names no file, so the id has no path.
+    if (close == 1) return std::nullopt;
+    if (close != std::string_view::npos) return std::string(rest.substr(1, close - 1));
+    // Without a closing quote the opening one is an ordinary character of the path.
+  }
+  return std::string(FirstWord(rest));
+}
+
 void AddLine(std::string_view line, ImageList& list) {
-  std::vector<std::string_view> tokens;
-  size_t at = 0;
-  // At most two tokens are taken, so anything after the path is ignored; for the last token
-  // find_first_of returns npos, which min turns into the line's end.
-  while (tokens.size() < 2) {
-    at = line.find_first_not_of(kDelimiters, at);
-    if (at == std::string_view::npos) break;
-    const size_t end = std::min(line.find_first_of(kDelimiters, at), line.size());
-    tokens.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  if (tokens.empty()) return;
-  std::optional<std::string> path;
-  if (tokens.size() > 1) path = std::string(tokens[1]);
+  line = SkipDelimiters(line);
+  if (line.empty()) return;
+  // Quotes have no meaning in the id, which always ends at a delimiter.
+  const std::string_view id = FirstWord(line);
   // try_emplace leaves an existing entry alone, which is what keeps an id's first line.
-  list.entries.try_emplace(IdOf(tokens[0]), std::move(path));
+  list.entries.try_emplace(IdOf(id), PathOf(line.substr(id.size())));
 }
 
 }  // namespace
@@ -81,11 +99,13 @@
                  swf::Detail("list file %s: longer than %llu bytes", name.c_str(),
                              static_cast<unsigned long long>(kMaxImageListBytes)));
     }
+    // CR or LF ends a line even between quotes, so a missing closing quote affects no other line.
     // CR LF ends a line and then an empty one, which AddLine skips.
     if (c == '\r' || c == '\n') {
       AddLine(line, list);
       line.clear();
     } else if (line.size() < kMaxLineChars) {
+      // A path whose closing quote lies past the limit is read like one without that quote.
       line.push_back(static_cast<char>(c));
     }
   }
@@ -112,8 +132,8 @@
   const auto* list = static_cast<const ImageList*>(context);
   if (!list) return 0;
   const auto entry = list->entries.find(id);
-  // A listed id without a path leaves the bitmap as it is; the list's noscale applies to every
-  // entry.
+  // A listed id without a path, or with an empty pair of quotes for one, leaves the bitmap as it
+  // is; the list's noscale applies to every entry.
   if (entry == list->entries.end() || !entry->second) return 0;
   image = entry->second->c_str();
   *noscale = list->noscale;
